When a histogram or scatter plot comes up with a missing axis line or label, GlPlotAxes gives no hint why. A coordinate that is NaN or infinite is stored silently, a label whose text image could not be made goes unmentioned, and a label anchored outside the viewport is skipped without a trace. Please warn about the first two when the segment or label is added. On request, and off by default, also report the font and size of each rendered label, what each draw skipped for its anchor, and any GL errors. What is stored and drawn must stay the same.

The axes lose content in several ways, and all of them look the same from outside: a line or a piece of text is simply not there. In `addSegment` the two ends go straight into `segmentList`. In `addLabel` the converted image goes into `label.image` and the label is stored whatever the image turned out to be. In `draw` the only reaction to an invalid raster position is `if (!valid) continue;`. None of these places says anything, so whoever looks at an incomplete plot has to step through the code.

The causes differ in how serious they are, and this decides the level of each message. A non-finite coordinate or an image that could not be made is a fault in every case, so it deserves a warning that is on by default. An anchor outside the viewport is normal behaviour as soon as the user zooms in, and the class documents that such a label is not drawn. A warning for that would only be noise, so it belongs to debug output that somebody switches on while investigating.

Qt's categorised logging fits this split well, and the file already depends on Qt. I define a category called zvr.gui.plotaxes with `QtWarningMsg` as its default threshold, so warnings pass and debug messages do not. The debug part can then be enabled from the environment through `QT_LOGGING_RULES` without a rebuild. A member flag on the class would be the obvious alternative, but it needs a change in the header and a caller that sets it, which is more than a diagnostic aid is worth.

The coordinate check belongs where segments and labels are added, because the caller is still on the stack there and a breakpoint on the message leads straight to the bad computation. The histogram and scatter plot views compute positions such as `left - tick` and `(left + right) / 2.f` before they call in, so a bad extent would probably arrive here as NaN or infinity. In `draw` the same check would repeat for every frame and would no longer know who supplied the value.

Take a segment from (0,0,0) to (0,NaN,0). Under the present lines `segmentList.emplace_back(from, to)` stores it and nothing is printed. Under the new lines it is stored in exactly the same way, but first a warning reads "segment with a non-finite end: (0,0,0) to (0,nan,0)". I deliberately do not reject the segment, since that would change what `segments()` returns and possibly the bounding box, and this work is only about making the fault visible.

For labels I test `label.image.isNull()` after the conversion and the mirroring rather than right after the first image is created. Both later steps give a null image when they start from one, and the conversion can itself fail to get memory, so a single test at the end covers the whole chain. The warning carries the text and the requested `size`, because an absurdly large size is a likely reason for the failure. When the image exists, a debug message gives its size and the family that `QFontInfo` resolves, which shows when the system has substituted another font.

A label with empty text never enters that block, so it produces neither the image warning nor the debug message. This is right, because an empty title is a legitimate request and not a failure. Its anchor is still checked, since the anchor test stands outside the block, next to `labelList.push_back(label)`. A label with a bad anchor is also stored as before.

In `draw` I collect the skipped labels in a `QStringList` and write one message at the end instead of one per label. With a label "0.5" anchored at (4,-1,0) outside the viewport, the present code reaches `continue` and leaves no trace. With debug output enabled, the new message ends in "anchors outside the viewport: 0.5 at (4,-1,0)", and it ends in "none" when no anchor was outside. The message also gives `version` and the numbers of segments and labels held, so it can be matched to a particular state of the axes.

GL errors need more care, because `glGetError` clears the flag it reports. If `draw` always called it, a caller that checks for errors afterwards would stop seeing them. I therefore read the flags only while debug output is enabled, and I accept that tracing consumes them then. I read them once before the first GL call and once after `glPopAttrib`, so that an error left over from earlier drawing is not blamed on the axes.

The loop that reads the errors must have a limit. Without a current context some drivers probably keep returning an error for ever, and a diagnostic aid must not hang the program. Eight reads are more than enough for the distinct flags one would expect. These errors go out as warnings within the same category, although the code that reads them runs only when its debug level is on.

The cost with default settings is small. Each added segment takes six `std::isfinite` calls and each label three, and `draw` asks once whether debug is enabled, then tests a boolean for each label skipped for its anchor. The strings for skipped labels are built only while tracing. A plot that is rebuilt often with bad data will repeat its warnings on each rebuild, which I find acceptable because each one describes a newly added segment or label.

A test can pin down the warnings with a message handler or `QTest::ignoreMessage`: a segment with a NaN end and a label with an infinite anchor each give one warning, and `segments()` and `labels()` still grow by one. Finite input should give no warning from this category. With debug off, a GL error raised before `draw` should still be readable afterwards, which guards the decision not to touch the flags by default. The failed image is hard to provoke reliably, so I would leave that branch to review.

@@ -1,18 +1,45 @@
 #include "host/gui/GlPlotAxes.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace zvr {
 
 namespace {
 // Unique across instances: an entity made where a deleted one lived must not repeat its versions.
 std::atomic<std::uint64_t> lastVersion{0};
+
+// Warnings are on by default. QT_LOGGING_RULES="zvr.gui.plotaxes.debug=true" adds the rendering
+// of each label, a summary of each draw and the GL errors.
+Q_LOGGING_CATEGORY(plotAxesLog, "zvr.gui.plotaxes", QtWarningMsg)
+
+bool allFinite(const Coord& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+QString toText(const Coord& point) {
+  return QString("(%1,%2,%3)").arg(point[0]).arg(point[1]).arg(point[2]);
+}
+
+// Reading the GL error flags clears them, so this is called only while debug output is on.
+void reportGlErrors(const char* when) {
+  // Bounded: without a current context a driver may answer an error for ever.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    qCWarning(plotAxesLog).noquote() << "GL error" << QString("0x%1").arg(error, 0, 16) << when;
+  }
+}
 } // namespace
 
 GlPlotAxes::GlPlotAxes() : version(++lastVersion) {}
@@ -27,6 +54,9 @@
 }
 
 void GlPlotAxes::addSegment(const Coord& from, const Coord& to) {
+  if (!allFinite(from) || !allFinite(to)) {
+    qCWarning(plotAxesLog).noquote() << "segment with a non-finite end:" << toText(from) << "to" << toText(to);
+  }
   segmentList.emplace_back(from, to);
   changed();
 }
@@ -49,11 +79,24 @@
     painter.end();
     // glDrawPixels wants straight alpha, bytes R, G, B, A, and the bottom row first.
     label.image = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+    if (label.image.isNull()) {
+      qCWarning(plotAxesLog) << "no image of" << size << "for the label" << text << "- it will not be drawn";
+    } else {
+      qCDebug(plotAxesLog) << "label" << text << "rendered at" << size << "in" << QFontInfo(font).family();
+    }
+  }
+  if (!allFinite(anchor)) {
+    qCWarning(plotAxesLog).noquote() << "label with a non-finite anchor:" << text << "at" << toText(anchor);
   }
   labelList.push_back(label);
 }
 
 void GlPlotAxes::draw(float, Camera*) {
+  const bool tracing = plotAxesLog().isDebugEnabled();
+  QStringList offViewport; // the labels skipped for their anchor, filled only when tracing
+  // Errors left by earlier drawing must not be blamed on the axes.
+  if (tracing) reportGlErrors("before drawing the axes");
+
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -91,7 +134,10 @@
     glRasterPos3f(label.anchor[0], label.anchor[1], label.anchor[2]);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    if (!valid) continue;
+    if (!valid) {
+      if (tracing) offViewport.append(label.text + " at " + toText(label.anchor));
+      continue;
+    }
     // A bitmap of no pixels only moves the raster position, by whole pixels, even off the
     // viewport, so the text may start left of or below the anchor.
     glBitmap(0, 0, 0.f, 0.f, dx, dy, nullptr);
@@ -100,6 +146,14 @@
 
   glPopClientAttrib();
   glPopAttrib();
+
+  if (tracing) {
+    reportGlErrors("while drawing the axes");
+    qCDebug(plotAxesLog).noquote() << "drew axes version" << version << "with" << segmentList.size()
+                                   << "segments and" << labelList.size()
+                                   << "labels; anchors outside the viewport:"
+                                   << (offViewport.isEmpty() ? QString("none") : offViewport.join("; "));
+  }
 }
 
 BoundingBox GlPlotAxes::getBoundingBox() {
